The checks for refused template files repeat themselves. Catching the error and taking its message is spelled out once for loading through TemplateXml and again for loading through a report. Five of the six defective documents carry the same two opening lines, which hides the fault each one is about. The damaged-file check also ignores whether the good template could be opened, so an unreadable file would be tested as an empty one. Please remove the repetition and have that check fail plainly when the file cannot be opened. Keep every document, expected position and expected message as it is.

The tests for refused files need one thing above all: run a load, expect an EReportError and look at its message. LoadError does this today, but it takes a path and calls TemplateXml::LoadFile itself. The foreign-format test loads through report.LoadTemplate, so it cannot use LoadError and has its own try block, with an ADD_FAILURE for the load that succeeds and a check inside the catch. The same idea therefore exists in two shapes, and a reader has to compare them to see that they agree.

The fixed call is the only thing that keeps LoadError from serving both tests, so I make the load itself the argument. It becomes a template over a callable, and each test passes a lambda with the load it is about. A second function for reports would only repeat the catch. Moving the foreign-format test to TemplateXml::LoadFile would be worse, because that test is about the report keeping its template, so it has to go through the report. A template parameter is enough here, and std::function would bring in a further wrapper object for no gain.

The case I check most carefully is a load that wrongly succeeds. Suppose the content "<?xml version=\"1.0\"?><Report><Page/></Report>" were accepted. Today ADD_FAILURE reports "loaded a foreign file". With the shared function the message is "loaded", which does not contain "is not a report template", so EXPECT_TRUE fails and prints "loaded". The test still fails, only with a shorter text. An exception of another type is caught by neither form, so it still ends the test as an error. The comment on LoadError has to change too, since it explains the result "loaded" only by the position and the file name, and the format check now relies on it as well.

In the table of defective documents, five of the six contents begin with the same report-template tag and page tag, each followed by a line break. I put these into one QByteArray named opening, and each of the five cases appends its own part. This also makes the expected positions easier to follow: opening ends after its second line break, so whatever a case adds starts at line 3. The last case has version 9 and no page, so it stays written out in full.

The bytes must not move, because the expected positions depend on them. For the first case, opening plus the band with height "x" gives the same text as today: two line breaks, then the band tag of 37 characters, so "line 3, column 37" still holds. The second case keeps the two spaces before its band, and the third still has its table tag on line 4. The truncated case still ends in "cut", without any closing tags. I considered appending a shared ending as well, but the endings differ in their line breaks and one case has none, so that would obscure more than it saves.

The damaged-file part has a real gap besides its extra scope. It saves good.tpl, opens it and ignores the result of open. If the open failed, readAll would give an empty array, and broken would be empty. The loop just above already includes an empty QByteArray among the contents that are refused, so the later load would probably be refused as well, and for the wrong reason. The test would then pass without reaching the unknown band type that its comment describes.

I assert on the open and print the path, so that situation stops the test where it arises. When the open succeeds, broken holds the same bytes as today. The inner block only served to close the file early. That is not needed, because the damaged content goes through WriteFile to t.tpl, while good.tpl is a separate file. The QFile is declared after the QTemporaryDir, so it is destroyed first, and the folder can still be cleaned up.

No new test is needed, since these are the tests themselves. What they must go on pinning down is the position and file name for each defective document, the format message for each foreign content, and the unchanged template after each foreign load. All of these expectations stay, and the only added one is that good.tpl opens.

@@ -77,11 +77,13 @@
     return path;
 }
 
-// A file that loads gives "loaded", which holds neither a position nor the file's name, so the
-// checks on the message fail for it.
-QString LoadError(const QString &path) {
+// The message that `load` is refused with, be it a load through TemplateXml or through a report.
+// A load that succeeds gives "loaded", which holds no position, no file name and nothing about
+// the format, so the checks on the message fail for it.
+template <typename TLoad>
+QString LoadError(TLoad load) {
     try {
-        TemplateXml::LoadFile(path);
+        load();
     } catch (const EReportError &error) {
         return error.Message();
     }
@@ -109,23 +111,23 @@
     // The position is where the reader stood when it gave up: the band tag with the bad height is
     // 37 characters long, so column 37 is its end and not the attribute. A child band found
     // nowhere is reported at the band that names it.
+    // Every case but the last begins with these two lines, so what a case adds starts at line 3.
+    const QByteArray opening = "<report-template version=\"1\">\n<page>\n";
     const struct {
         QByteArray Content;
         QString Where;
     } cases[] = {
-        {"<report-template version=\"1\">\n<page>\n<band type=\"master-data\" height=\"x\"/>\n</page>\n</report-template>",
-         "line 3, column 37"},
-        {"<report-template version=\"1\">\n<page>\n  <band type=\"odd\"/>\n</page></report-template>", "line 3"},
-        {"<report-template version=\"1\">\n<page>\n<band type=\"child\" name=\"A\"><view kind=\"memo\"><font/></view>\n"
-         "<table/>\n</band></page></report-template>", "line 4"},
-        {"<report-template version=\"1\">\n<page>\n<band type=\"master-data\" child=\"Nowhere\"/>\n</page>\n"
-         "</report-template>", "line 3"},
-        {"<report-template version=\"1\">\n<page>\n<band type=\"master-data\">\n<view kind=\"memo\"><line>cut",
-         "line 4"},
+        {opening + "<band type=\"master-data\" height=\"x\"/>\n</page>\n</report-template>", "line 3, column 37"},
+        {opening + "  <band type=\"odd\"/>\n</page></report-template>", "line 3"},
+        {opening + "<band type=\"child\" name=\"A\"><view kind=\"memo\"><font/></view>\n<table/>\n"
+                   "</band></page></report-template>", "line 4"},
+        {opening + "<band type=\"master-data\" child=\"Nowhere\"/>\n</page>\n</report-template>", "line 3"},
+        {opening + "<band type=\"master-data\">\n<view kind=\"memo\"><line>cut", "line 4"},
         {"<report-template version=\"9\"/>", "line 1"},
     };
     for (const auto &c : cases) {
-        const QString message = LoadError(WriteFile(dir, c.Content));
+        const QString path = WriteFile(dir, c.Content);
+        const QString message = LoadError([&] { TemplateXml::LoadFile(path); });
         EXPECT_TRUE(message.contains(c.Where)) << message.toStdString() << " / " << c.Where.toStdString();
         EXPECT_TRUE(message.contains("t.tpl")) << message.toStdString();
     }
@@ -139,22 +141,17 @@
     for (const QByteArray &content : {QByteArray("\x11\x00\x02TfrReport binary", 19),
                                       QByteArray("<?xml version=\"1.0\"?><Report><Page/></Report>"), QByteArray()}) {
         const QString path = WriteFile(dir, content);
-        try {
-            report.LoadTemplate(path);
-            ADD_FAILURE() << "loaded a foreign file";
-        } catch (const EReportError &error) {
-            EXPECT_TRUE(error.Message().contains("is not a report template")) << error.Message().toStdString();
-        }
+        const QString message = LoadError([&] { report.LoadTemplate(path); });
+        EXPECT_TRUE(message.contains("is not a report template")) << message.toStdString();
         EXPECT_TRUE(report.Template == FullTemplate());
     }
     // A damaged file late in the text changes nothing either.
-    QByteArray broken;
-    {
-        TemplateXml::SaveFile(FullTemplate(), dir.filePath("good.tpl"));
-        QFile good(dir.filePath("good.tpl"));
-        good.open(QIODevice::ReadOnly);
-        broken = good.readAll();
-    }
+    const QString goodPath = dir.filePath("good.tpl");
+    TemplateXml::SaveFile(FullTemplate(), goodPath);
+    QFile good(goodPath);
+    // Unread, it would leave an empty text, which is refused for another reason.
+    ASSERT_TRUE(good.open(QIODevice::ReadOnly)) << goodPath.toStdString();
+    QByteArray broken = good.readAll();
     // ReportSummary is the last band of the first page, so the reader has taken in all the other
     // bands before it meets the unknown type. A load that filled the report as it read would leave
     // it half changed here.
